The tests for the kept error tail feed a whole stream and read the result once, at the end, with the default 600 characters. Yet `ErrorTail` lets a caller read at any moment and ask for another count, and those promises are unchecked. Please cover reads taken while the stream still runs: with a UTF-8 sequence unfinished, with the last character still growing, between cuts of the kept bytes, and after invalid input. Cover counts other than 600 too, for `lastCharacters` as well, partly against expected texts that do not come from the code under test. Existing checks must stay.

`keptTail` is the helper behind the kept-tail tests. It builds an `ErrorTail`, appends the text in pieces, checks the bound after each append, and then returns `tail.tail()`. The object is gone by then, and the test holds one string: the tail at the end of the stream, with the default count.

The interface promises more. `ErrorTail::tail` takes a `characters` parameter that defaults to `kErrorTailCharacters`, and it is a const member, so reading between two calls of `append` is legitimate. Its comment says that it gives the last characters of everything appended, or the empty text when that was not valid UTF-8, also when it ended inside a sequence.

That last condition matters most during a stream. A piece from a pipe can end anywhere, so a read may find two bytes of a four-byte sequence. The answer must be empty at that moment and must come back once the next piece brings the other two bytes. An implementation that marked the stream invalid too early, or forgot the open bytes, could only be noticed today through the final string.

The smallest useful step is to return the object instead of the string. I replace `keptTail` with `fedTail`, which feeds and checks the bound in the same way but hands back the `ErrorTail`. The tests that used the old helper then call `tail()` themselves and compare with the same values as before. A count parameter on `keptTail` would be the other obvious choice, but it would feed the stream again for each count, which is wasteful for the streams of about a hundred megabytes.

For reads during the stream I reuse `tailCases()`. After each piece the tail is compared with `errorTail` of the bytes so far. I take pieces of 7 bytes, because 7 shares no factor with 2, 3 or 4, so in a long run of equal sequences the ends of the pieces fall at each offset inside a sequence. The inputs are a few kilobytes at most, so judging each prefix afresh stays cheap.

Take the case "combined e at the cut", which is `X` followed by 600 times `kAcute`, three bytes each. After 14 bytes the text ends with a plain `e`, and that `e` belongs to the tail. After 21 bytes it ends with `\xCC`, the first half of the combining accent, so the expected tail is empty. After 28 bytes the accent is complete, and the tail is `X` and nine combined characters. The present test with its pieces of 1, 3 and 4096 bytes compares only the final 600 combined characters and says nothing about these three moments.

Comparing with `errorTail` has a weakness: both sides probably rest on the same segmentation code, so a shared mistake would pass. Therefore I also want expected values built without it. `wholeCharacters` picks from a set of characters that do not join with each other: a plain letter, a combined `e`, the family, CR LF, a Hangul syllable, a two-byte letter and a full flag. Since their boundaries are known, `joinLast` can put together the last characters by plain concatenation.

The choice of that set needs care. A lone `\r`, a lone `\n` or a single `kIndicator` must stay out, because `\r` before `\n` becomes one character and two indicators become one flag. A full `kFlag` is safe, since indicators pair from the start of a run and a run of whole flags splits back into the same flags. The test across many cuts still uses the joining units, so they remain covered there.

The test between cuts sends 60000 such characters in groups of 500, each group in two pieces split at half its bytes. That split often lands inside a character or a sequence. With a bound of 16 KiB the kept suffix is cut many times over, and the tail is read after each group with several counts. For the first group the counts 599, 600 and 601 exceed what has arrived, so `joinLast` limits the count and expects all 500 characters.

The bound limits the counts I may ask for. The class keeps only a suffix, so a count beyond its capacity cannot be answered from a longer stream. The longest character here is the family with 18 bytes, and 601 of them take 10818 bytes, which is well below 16384. For this reason `kTailCounts` stops at 601, and `kKeep` moves out of the test across many cuts so that the new tests share the constant and its comment.

A character can also grow after it has been read, although each sequence in it is complete. After a single `kIndicator` the last character is that indicator, and after a second one it is the pair, eight bytes long. I check the same for `e` and its accent, `\r` and `\n`, a ZWJ sequence and the three jamo. An `x` in front lets `tail(2)` show that the growing character does not swallow its neighbour.

Invalid input is the opposite situation, because it must not heal. The text `abc` reads back as `abc`, but after `\xFF` the tail is empty, and it stays empty while plain letters push the bad byte far out of the kept suffix. I include an overlong form, a surrogate and a three-byte sequence broken off by an ASCII letter. The last of these separates a sequence that is merely unfinished from one that can no longer be completed.

In the tests that read only at the end, the other counts come at little cost. The test across many cuts compares each count with `wholeTail`, which applies `lastCharacters` to valid text and gives nothing for invalid text. I pin `wholeTail` itself to the handwritten tails in `tailCases()`. The large streams get a handwritten last character: `kAcute` for the ASCII stream, one `kIndicator` for the odd run, and nothing for the stream with the invalid first byte. The run holds 26214401 indicators, so exactly one is left unpaired.

`lastCharacters` is tried today with the counts 4 and 0 on a long text and 5 on a single character. I add a text of 2000 known characters and read it with counts around 600 and around its own length, where an error by one would show: 1999 must drop exactly the first character, while 2000 and 2001 must both return the whole text. The changes stay within the tests and rely on what the two headers already declare, plus `std::min` from `<algorithm>`.

@@ -1,6 +1,7 @@
 // The byte and text helpers: UTF-8 validity, the character-exact error tail,
-// the same tail kept bounded over a long stream, trimming and the JSON
-// container test.
+// the same tail kept bounded over a long stream and read at any point of it,
+// trimming and the JSON container test.
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -71,6 +72,41 @@
 const std::string kIndicator = "\xF0\x9F\x87\xA9";
 const std::string kHangul = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";  // L V T jamo
 
+// The counts a tail is read with: none, few, and around the default.
+constexpr size_t kTailCounts[] = {0, 1, 2, 599, 600, 601};
+
+// A bound small enough to be cut often, yet with room for 601 of the longest
+// characters here.
+constexpr size_t kKeep = 16 << 10;
+
+// `count` characters picked at random. None of them joins with a neighbour,
+// so the last characters of a text made of them are known without asking the
+// code under test.
+std::vector<std::string> wholeCharacters(size_t count) {
+  const std::string units[] = {"a", kAcute, kFamily, "\r\n", kHangul, "\xC3\xA9", kFlag};
+  std::mt19937 random(11);
+  std::vector<std::string> characters;
+  characters.reserve(count);
+  while (characters.size() < count)
+    characters.push_back(units[random() % std::size(units)]);
+  return characters;
+}
+
+// The last `count` of the first `end` characters, put together; all of those
+// when there are fewer.
+std::string joinLast(const std::vector<std::string>& characters, size_t end, size_t count) {
+  std::string out;
+  for (size_t i = end - std::min(count, end); i < end; ++i)
+    out += characters[i];
+  return out;
+}
+
+// What a kept tail must give for the whole text: its last characters, or the
+// empty text when it is not valid UTF-8.
+std::string wholeTail(std::string_view text, size_t count) {
+  return isValidUtf8(text) ? lastCharacters(text, count) : std::string();
+}
+
 struct TailCase {
   const char* what;
   std::string input;
@@ -105,32 +141,51 @@
   for (const auto& c : tailCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(errorTail(c.input), c.tail);
+    EXPECT_EQ(wholeTail(c.input, kErrorTailCharacters), c.tail);
   }
 }
 
 // Feeds the text in pieces of `piece` bytes; checks that no more than the
-// bound is ever kept.
-std::string keptTail(std::string_view text, size_t piece, size_t keep = ErrorTail::kKeepBytes) {
+// bound is ever kept. The result can be read with any count.
+ErrorTail fedTail(std::string_view text, size_t piece, size_t keep = ErrorTail::kKeepBytes) {
   ErrorTail tail(keep);
   for (size_t at = 0; at < text.size(); at += piece) {
     tail.append(text.substr(at, piece));
     EXPECT_LE(tail.keptBytes(), 2 * keep + piece + 3);
   }
-  return tail.tail();
+  return tail;
 }
 
 TEST(Text, KeptErrorTailGivesTheTailOfTheWholeStream) {
   for (const auto& c : tailCases()) {
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, c.input.size() + 1}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(keptTail(c.input, piece), c.tail);
+      EXPECT_EQ(fedTail(c.input, piece).tail(), c.tail);
+    }
+  }
+}
+
+// Read after every piece, the tail is that of the stream so far: empty while
+// a sequence is unfinished, and back once the next piece completes it.
+TEST(Text, KeptErrorTailReadWhileTheStreamLasts) {
+  // Shares no factor with the length of a sequence, so the pieces of a long
+  // run end at each offset inside one.
+  constexpr size_t kPiece = 7;
+  for (const auto& c : tailCases()) {
+    SCOPED_TRACE(c.what);
+    ErrorTail tail;
+    EXPECT_EQ(tail.tail(), "");
+    for (size_t at = 0; at < c.input.size(); at += kPiece) {
+      const std::string_view soFar = std::string_view(c.input).substr(0, at + kPiece);
+      tail.append(soFar.substr(at));
+      EXPECT_EQ(tail.tail(), errorTail(soFar)) << soFar.size() << " bytes so far";
     }
   }
 }
 
 // The kept suffix is cut again and again; wherever a cut falls inside a
 // character (a pair of regional indicators, a combining sequence, CR LF),
-// the tail stays what the whole stream gives.
+// the tail stays what the whole stream gives, for each count it is read with.
 TEST(Text, KeptErrorTailAcrossManyCuts) {
   const std::string units[] = {"a",  kAcute, kFamily, kIndicator, "\r\n",
                                "\r", "\n",   kHangul, "\xC3\xA9", kFlag};
@@ -150,12 +205,90 @@
       {"mixed", mixed},
       {"invalid byte early", "\xC0" + mixed},
   };
-  // The suffix must hold 600 of the longest characters here.
-  constexpr size_t kKeep = 16 << 10;
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1} << 10, size_t{4093}, size_t{65536}}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(keptTail(c.text, piece, kKeep), errorTail(c.text));
+      const ErrorTail tail = fedTail(c.text, piece, kKeep);
+      EXPECT_EQ(tail.tail(), errorTail(c.text));
+      for (size_t count : kTailCounts)
+        EXPECT_EQ(tail.tail(count), wholeTail(c.text, count)) << count << " characters";
+    }
+  }
+}
+
+// Read between the cuts. Each group of characters comes in two pieces, often
+// split inside a character.
+TEST(Text, KeptErrorTailReadBetweenCuts) {
+  constexpr size_t kGroup = 500;
+  const std::vector<std::string> characters = wholeCharacters(60000);
+  ErrorTail tail(kKeep);
+  for (size_t end = kGroup; end <= characters.size(); end += kGroup) {
+    SCOPED_TRACE(std::to_string(end) + " characters so far");
+    const std::string group = joinLast(characters, end, kGroup);
+    const size_t half = group.size() / 2;
+    tail.append(std::string_view(group).substr(0, half));
+    tail.append(std::string_view(group).substr(half));
+    for (size_t count : kTailCounts)
+      EXPECT_EQ(tail.tail(count), joinLast(characters, end, count)) << count << " characters";
+  }
+}
+
+TEST(Text, KeptErrorTailWhileASequenceIsUnfinished) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE1\x84\x80", kIndicator};
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    ErrorTail tail;
+    tail.append("abc");
+    EXPECT_EQ(tail.tail(), "abc");
+    for (size_t i = 0; i + 1 < sequence.size(); ++i) {
+      tail.append(std::string_view(sequence).substr(i, 1));
+      EXPECT_EQ(tail.tail(), "") << i + 1 << " bytes of the sequence";
+    }
+    tail.append(std::string_view(sequence).substr(sequence.size() - 1));
+    EXPECT_EQ(tail.tail(), join("abc", sequence));
+    EXPECT_EQ(tail.tail(1), sequence);
+  }
+}
+
+// A character already read may still grow by the code points that follow.
+TEST(Text, KeptErrorTailWhileACharacterGrows) {
+  const std::vector<std::string> growing[] = {
+      {"e", "\xCC\x81"},
+      {"\r", "\n"},
+      {"\xF0\x9F\x91\xA8", "\xE2\x80\x8D", "\xF0\x9F\x91\xA9"},
+      {kIndicator, kIndicator},
+      {"\xE1\x84\x80", "\xE1\x85\xA1", "\xE1\x86\xA8"},
+  };
+  for (const auto& codePoints : growing) {
+    SCOPED_TRACE(testing::PrintToString(codePoints));
+    ErrorTail tail;
+    tail.append("x");
+    std::string character;
+    for (const auto& codePoint : codePoints) {
+      tail.append(codePoint);
+      character += codePoint;
+      EXPECT_EQ(tail.tail(1), character);
+      EXPECT_EQ(tail.tail(2), join("x", character));
+    }
+  }
+}
+
+// Valid text after an invalid byte does not bring the tail back, not even
+// when the byte is long out of the kept suffix.
+TEST(Text, KeptErrorTailStaysEmptyAfterInvalidBytes) {
+  const std::string invalid[] = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82x"};
+  const std::string valid = repeat("a", kKeep);
+  for (const auto& bytes : invalid) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ErrorTail tail(kKeep);
+    tail.append("abc");
+    EXPECT_EQ(tail.tail(), "abc");
+    tail.append(bytes);
+    EXPECT_EQ(tail.tail(), "");
+    for (int i = 0; i < 4; ++i) {
+      tail.append(valid);
+      EXPECT_EQ(tail.tail(), "");
+      EXPECT_EQ(tail.tail(1), "");
     }
   }
 }
@@ -165,15 +298,17 @@
   struct Case {
     const char* what;
     std::string text;
+    std::string last;  // the last character alone
   } cases[] = {
-      {"ASCII with a combined e at the end", repeat("0123456789", k100MB / 10) + kAcute},
-      {"one odd run of indicators", join("X", repeat(kIndicator, k100MB / 4 + 1))},
-      {"invalid byte at the start", join("\xFF", repeat("abcd", k100MB / 4))},
+      {"ASCII with a combined e at the end", repeat("0123456789", k100MB / 10) + kAcute, kAcute},
+      {"one odd run of indicators", join("X", repeat(kIndicator, k100MB / 4 + 1)), kIndicator},
+      {"invalid byte at the start", join("\xFF", repeat("abcd", k100MB / 4)), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected = errorTail(c.text);
-    EXPECT_EQ(keptTail(c.text, 65536), expected);
+    const ErrorTail tail = fedTail(c.text, 65536);
+    EXPECT_EQ(tail.tail(), errorTail(c.text));
+    EXPECT_EQ(tail.tail(1), c.last);
   }
 }
 
@@ -182,6 +317,15 @@
   EXPECT_EQ(lastCharacters(big, 4), join("x", repeat(kAcute, 3)));
   EXPECT_EQ(lastCharacters(big, 0), "");
   EXPECT_EQ(lastCharacters(kAcute, 5), kAcute);
+}
+
+TEST(Text, LastCharactersForManyCounts) {
+  const std::vector<std::string> characters = wholeCharacters(2000);
+  const std::string text = joinLast(characters, characters.size(), characters.size());
+  constexpr size_t counts[] = {0, 1, 2, 599, 600, 601, 1999, 2000, 2001};
+  for (size_t count : counts)
+    EXPECT_EQ(lastCharacters(text, count), joinLast(characters, characters.size(), count))
+        << count << " characters";
 }
 
 TEST(Text, TrimWhitespace) {
